The quantisation class test checks the levels, bits per granule, factor and shift of the classes, but it says nothing about the width of a single code or whether three samples share one codeword. An entry could get both of these wrong and still have the right granule total. Pin both values for every class as literals, so that such a mistake fails the test.

A QuantClass has six fields: levels, codeBits, grouped, bitsPerGranule, factor and shift. The Row struct in this test has only four of them, so codeBits and grouped are never compared with anything here. These two fields say how a granule's bits are divided, either into three separate codes or into one shared codeword. The code that unpacks samples probably depends on them, although I have only inferred that from their descriptions.

The bitsPerGranule check covers part of this gap, but not all of it, because the same total can come from two different layouts. Take the class with 7 levels, whose granule costs 9 bits. The correct entry has codeBits 3 and grouped false, which makes three codes of 3 bits. An entry with codeBits 9 and grouped true also occupies 9 bits, and with levels 7, factor 18725 and shift 1 it matches the present row completely. With the wider row, the expected values are 3 and false, so both new comparisons fail for that entry. The class with 15 levels has the same ambiguity: 12 bits can be three codes of 4 bits or one codeword of 12 bits.

I add the two values to Row as literals, in the order in which QuantClass declares them. I could instead compute the expectation in the loop, for example by requiring bitsPerGranule to equal codeBits or three times codeBits depending on grouped. That relation also holds for the wrong 7-level entry above, so it would not catch the mistake. The frame builder's CodeBits and IsGrouped helpers are another possible source, but this test exists to state the numbers directly, and literals keep it independent of any other code. They also settle the class with no levels without asking what a helper returns for 0: it has codeBits 0 and grouped false.

With six values per class, several rows on one line become hard to read, so each class gets its own line. The three grouped classes also get a short remark with their arithmetic: 27 triples fit in 32 codewords, 125 in 128 and 729 in 1024. The comment above the rows has to explain that codeBits means the width of the whole codeword when grouped is true. That is why 3 levels show 5 in both the codeBits and the bitsPerGranule column, while 15 levels show 4 and 12.

In the loop, the new comparisons sit next to the one for levels and apply to class 0 as well, since its zero width and false flag are definite values. SCOPED_TRACE already reports the class index, so a failure in either field identifies its row. The levels, bitsPerGranule, factor and shift literals keep their present values, and the existing comparisons stay as strict as they are.

@@ -15,23 +15,41 @@
 TEST(Layer2Tables, QuantClassesHoldTheirLevelsBitsFactorsAndShifts) {
     struct Row {
         uint32_t levels;
+        int codeBits;
+        bool grouped;
         int bitsPerGranule;
         int factor;
         int shift;
     };
-    // Three samples of 3, 5 or 9 levels share one codeword, so their granule costs 5, 7 or 10 bits
-    // (27 triples fit in 5 bits). Other classes spend three separate codes: 15 levels take 3 x 4 =
-    // 12.
+    // Three samples of 3, 5 or 9 levels share one codeword. For these grouped classes codeBits is
+    // the width of the whole codeword, so the granule costs the same 5, 7 or 10 bits. Other
+    // classes spend three separate codes: 15 levels take 3 x 4 = 12.
     const Row rows[kQuantClassCount] = {
-        {0, 0, 0, 0},           {3, 5, 21845, 0},       {5, 7, 13107, 0},      {7, 9, 18725, 1},
-        {9, 10, 14564, 1},      {15, 12, 17476, 2},     {31, 15, 16913, 3},    {63, 18, 16644, 4},
-        {127, 21, 16513, 5},    {255, 24, 16448, 6},    {511, 27, 16416, 7},   {1023, 30, 16400, 8},
-        {2047, 33, 16392, 9},   {4095, 36, 16388, 10},  {8191, 39, 16386, 11}, {16383, 42, 16385, 12},
-        {32767, 45, 16385, 13}, {65535, 48, 16384, 14},
+        {0, 0, false, 0, 0, 0},
+        {3, 5, true, 5, 21845, 0},    // 27 triples in 32 codewords
+        {5, 7, true, 7, 13107, 0},    // 125 triples in 128 codewords
+        {7, 3, false, 9, 18725, 1},
+        {9, 10, true, 10, 14564, 1},  // 729 triples in 1024 codewords
+        {15, 4, false, 12, 17476, 2},
+        {31, 5, false, 15, 16913, 3},
+        {63, 6, false, 18, 16644, 4},
+        {127, 7, false, 21, 16513, 5},
+        {255, 8, false, 24, 16448, 6},
+        {511, 9, false, 27, 16416, 7},
+        {1023, 10, false, 30, 16400, 8},
+        {2047, 11, false, 33, 16392, 9},
+        {4095, 12, false, 36, 16388, 10},
+        {8191, 13, false, 39, 16386, 11},
+        {16383, 14, false, 42, 16385, 12},
+        {32767, 15, false, 45, 16385, 13},
+        {65535, 16, false, 48, 16384, 14},
     };
     for (int c = 0; c < kQuantClassCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(kQuantClasses[c].levels, rows[c].levels);
+        // The granule total alone does not settle these two: 9 bits could be 3 x 3 or one codeword.
+        EXPECT_EQ(kQuantClasses[c].codeBits, rows[c].codeBits);
+        EXPECT_EQ(kQuantClasses[c].grouped, rows[c].grouped);
         EXPECT_EQ(kQuantClasses[c].bitsPerGranule, rows[c].bitsPerGranule);
         EXPECT_EQ(kQuantClasses[c].factor, rows[c].factor);
         // Class 0 has no levels and so no samples to scale; its factor must still be 0, but its
